When a screen test fails, its logs, recorded input, sound and window grab disappear with the temporary folder, so a failure on another machine can hardly be explained. Let me set MORVANE_TEST_EVIDENCE to a folder and find there, under the failed test's name, the files the test had at the top of its temporary folder and each player run's debug log. They replace what an earlier failure left. If the window matches no presented frame, I also want the window and the closest frame as PNG files, and that frame named in the failure message. Passing tests should leave nothing.

The tests in this fixture work inside m_Folder, a TempFolder that is removed with everything in it once the test is over. The debug log, the input record, sound.raw and the window grab all live below that path. After a failure, only what the failing check printed survives. That is enough for a wrong exit code, but not for a pixel mismatch or for sound that has to be listened to.

The pixel comparison shows the gap best. It reduces the frames to fewestDiffering and then expects that number to be 0. Suppose two frames differ from the window in 5 and 3 pixels. The check then reports 3 against 0, and nothing says which frame gave the 3. Both pictures are deleted moments later, so nobody can see whether the difference is a cursor, a colour shift or a torn frame.

I want an opt-in: the MORVANE_TEST_EVIDENCE variable names a folder, and a failed test copies its files into a subfolder there that carries the test's name. An environment variable suits this program, because the fixture already steers the player through MORVANE_ variables. It also needs no argument parsing in the test program.

The other obvious way is to make TempFolder spare its folder after a failure. That helper serves other tests too, and the support code deliberately treats folders that are left behind as a fault. Sparing the folder would also keep the whole copy of the game and all the shots, which is far more than a diagnosis needs. Copying a chosen set out of the folder leaves that contract alone.

The right moment is TearDown. It also runs after a fatal ASSERT, when the test body has already returned and its local objects are gone. A player held in a local Child has therefore ended by then, and its log is as complete as it will get. The m_Folder member still exists at that point, because the fixture is destroyed only after TearDown. HasFailure tells whether there is anything to explain, so a passing test returns before it touches the evidence folder. An unset or empty variable returns early as well.

I copy the regular files at the top level of m_Folder, plus debug.log from m_Game. This leaves out the shots folder on purpose, because it can hold hundreds of frames, and only the one closest to the grab matters. Subfolders fail the is_regular_file test and are skipped without a message. The test's own subfolder is emptied first, so the files of an earlier failure cannot be mistaken for the current ones. If that subfolder cannot be created, or a file cannot be copied, ADD_FAILURE says so. The test has already failed at that point, so the extra failure changes no verdict, and somebody who asked for evidence learns why it is missing.

One log needs care in the display test. The replay runs in the same m_Game folder and so writes to the same debug.log. By the time TearDown runs, the window run's log is probably overwritten or mixed with the replay's. I therefore copy it to debug-window.log just before the replay's environment is put together. The copy takes an error_code, so a missing log does not throw and cut short the checks that follow.

The headless test has the same problem in its loop, because each pass starts by removing debug.log. If the first pass fails and the second one succeeds, the useful log is the one that gets deleted. At the end of each pass I move the log to debug-unset.log or debug-sdl.log, chosen by the existing forced flag. A rename is enough here because all checks on that pass have already read the log into a string. The input record still has one name for both passes, so only the later one survives. That is acceptable, since the script in this test holds a single close event.

For the comparison I replace the std::min call with a condition that also remembers the shot. With 5 and 3 differing pixels, fewestDiffering is still 3, and nearest is now the second frame, whose file name appears in the message. With a tie, the frame visited first stays. If every pixel of every frame differs, or no frame has the window's pixel count, fewestDiffering keeps its starting value and nearest stays empty. The message then says none, and no frame is copied. The check itself keeps its value and its strictness.

The grab is an xwd dump, which few viewers open, while the frames are PNG files. When the check fails, I write the already decoded window picture as window.png and copy the closest frame as nearest.png, so the two can be laid side by side. WritePng uses the same simplified libpng interface that the file already reads with, so it brings no new dependency. A pixel such as 0x00336699 becomes the bytes 0x33, 0x66 and 0x99, which is the order that PNG_FORMAT_RGB expects. Both files go to the top level of m_Folder, where TearDown picks them up like the rest.

If the grab cannot be decoded at all, the test stops before the comparison and no window.png is written. The raw dump is still a top-level file, so it is kept and can be examined by hand.

I do not add a test that fails on purpose, since it would turn the suite red. What has to hold is that the existing checks keep their conditions and that a passing run writes nothing outside its temporary folder. The early return in TearDown ensures the second point. The copying is best checked by hand: break one expectation locally, set the variable, and look for the logs in the subfolder named after the test.

@@ -2,6 +2,11 @@
 // display number), the demo game folder, input through the display with
 // xdotool, the window grabbed with xwd, sound through SDL's disk driver; and
 // the same player without any display at all.
+//
+// With MORVANE_TEST_EVIDENCE set to a folder, a failed test leaves its files
+// there, in a subfolder of the test's name: the logs, the recorded input, the
+// sound, the window grab and the frame nearest to it. The subfolder is emptied
+// first; a test that passes leaves nothing.
 
 #include "os/Files.h"
 #include "support/TempFolder.h"
@@ -208,6 +213,20 @@
     return picture;
 }
 
+bool WritePng(const fs::path &file, const Picture &picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> shift & 0xFF));
+    return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // The events of a recorded script, without their times.
 std::vector<std::string> Events(const fs::path &record) {
     std::vector<std::string> events;
@@ -298,6 +317,32 @@
                 "MORVANE_SHOTS=" + (m_Folder.Path() / "shots").string(),
                 "MORVANE_SHOTS_EVERY=1",
                 "MORVANE_INPUT_RECORD=" + (m_Folder.Path() / "record.input").string()};
+    }
+
+    // The temporary folder goes with the test: a failed one first leaves its
+    // files where MORVANE_TEST_EVIDENCE says. Only those at the top of the
+    // folder and the game's log: the shots would be hundreds of frames.
+    void TearDown() override {
+        const char *evidence = std::getenv("MORVANE_TEST_EVIDENCE");
+        if (!evidence || !*evidence || !HasFailure())
+            return;
+        const fs::path kept =
+            fs::path(evidence) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << kept.string() << ": " << error.message();
+            return;
+        }
+        const auto keep = [&kept](const fs::path &file) {
+            std::error_code failed;
+            if (fs::is_regular_file(file, failed) && !fs::copy_file(file, kept / file.filename(), failed))
+                ADD_FAILURE() << "cannot keep " << file.string() << ": " << failed.message();
+        };
+        keep(m_Game / "debug.log");
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_Folder.Path(), error))
+            keep(entry.path());
     }
 
     std::string Log() const { return os::ReadTextFile(m_Game / "debug.log").value_or(""); }
@@ -374,6 +419,9 @@
                                    "keyup space", "deactivate", "activate", "close"}));
     const fs::path replay = m_Folder.Path() / "replay.input";
     fs::copy_file(m_Folder.Path() / "record.input", replay);
+    // The replay logs to the same file: the window's log is set aside.
+    std::error_code error;
+    fs::copy_file(m_Game / "debug.log", m_Folder.Path() / "debug-window.log", error);
     std::vector<std::string> environment = Environment("");
     environment.push_back("MORVANE_WINDOW=headless");
     environment.push_back("MORVANE_INPUT_SCRIPT=" + replay.string());
@@ -396,6 +444,7 @@
         frames.push_back(entry.path());
     ASSERT_FALSE(frames.empty());
     std::size_t fewestDiffering = shown->pixels.size();
+    fs::path nearest;
     for (const fs::path &shot : frames) {
         std::optional<Picture> frame = ReadPng(shot);
         if (!frame || frame->pixels.size() != shown->pixels.size())
@@ -403,9 +452,19 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < frame->pixels.size(); ++i)
             differing += shown->pixels[i] != frame->pixels[i];
-        fewestDiffering = std::min(fewestDiffering, differing);
-    }
-    EXPECT_EQ(fewestDiffering, 0u);
+        if (differing < fewestDiffering) {
+            fewestDiffering = differing;
+            nearest = shot;
+        }
+    }
+    EXPECT_EQ(fewestDiffering, 0u) << "nearest frame: "
+                                   << (nearest.empty() ? std::string("none") : nearest.filename().string());
+    if (fewestDiffering != 0) {
+        // Both as PNG at the top of the folder, where the evidence is taken.
+        EXPECT_TRUE(WritePng(m_Folder.Path() / "window.png", *shown));
+        if (!nearest.empty())
+            fs::copy_file(nearest, m_Folder.Path() / "nearest.png", error);
+    }
 
     // The chime reached the device: its notes at the music volume of the
     // default options (level 0.5 x gain 0.25), and nothing beyond its 1.5 s
@@ -430,6 +489,10 @@
         const bool forced = std::strchr(window, '=') != nullptr;
         EXPECT_EQ(log.find("SDL cannot start (") != std::string::npos, forced) << log;
         EXPECT_EQ(fs::exists(m_Folder.Path() / "sound.raw"), false) << window;
+        // Set aside, so that the next run does not take this one's log away.
+        std::error_code error;
+        fs::rename(m_Game / "debug.log",
+                   m_Folder.Path() / (forced ? "debug-sdl.log" : "debug-unset.log"), error);
     }
 }
 
